In GrowsPastLargePagesAndReplacesInPlace, each replacement is written out twice, once for the text and once for the expected string, with the byte count worked out by hand. State each range once, and compare the texts after each replacement, so a failure shows which one went wrong.

The test keeps a `TextoLargo` and a `std::string` in step and compares them. `TextoLargo::reemplazar` takes a start and an end, while `std::string::replace` takes a start and a count, so every replacement is written as two calls with differently expressed ranges. The first pair passes 5 and 50000 to one and 5 and 49995 to the other, and a comment has to explain the subtraction. Anyone who moves the end to 60000 must also remember to write 59995, otherwise the test fails because of its own arithmetic.

The two replacements also share a single comparison, which comes after the second one. If the first replacement went wrong, the failure would only appear once 100000 more bytes had been written at the end, and it would not say which step caused it.

I prefer a local lambda that captures both texts, because nothing outside this test needs the pairing. It takes the start and the end, which is the convention of the class under test, and derives the count as `hasta - desde`. It then compares the texts and adds the range to the failure message. A free function would need both texts passed at each call for no gain. The existing comparison after the second replacement moves into the lambda, so it is kept, and the first replacement gains one of its own.

For the first range the derived count is 50000 - 5, the same 49995 as today. The text has 2,888,890 bytes before that and 2,838,896 after it, so the second call covers 2,838,893 to 2,838,896 and derives a count of 3, again as today. One detail changes: the expected string's positions in the second call now come from `t.size()` instead of its own size. That is safe because the comparison after the first replacement already requires equal contents, and therefore equal sizes. The move check that follows still starts from the same two texts.

@@ -64,6 +64,13 @@
 TEST(TextoLargo, GrowsPastLargePagesAndReplacesInPlace) {
     std::string esperado;
     TextoLargo t;
+    // Makes one replacement in both texts and compares them. The range is a start and an end, as
+    // reemplazar takes it; std::string::replace takes a start and a count.
+    const auto reemplazar_en_ambos = [&](std::size_t desde, std::size_t hasta, std::string_view por) {
+        t.reemplazar(desde, hasta, por);
+        esperado.replace(desde, hasta - desde, por);
+        EXPECT_EQ(t.vista(), esperado) << desde << ".." << hasta;
+    };
     // Each round adds the number's digits and nine more bytes, 2,888,890 bytes in all, which
     // passes the two mebibytes asserted below.
     for (int i = 0; i < 200000; ++i) {
@@ -73,15 +80,11 @@
     }
     ASSERT_GT(t.size(), std::size_t{2} << 20);
     EXPECT_EQ(t.vista(), esperado);
-    // reemplazar takes a start and an end, std::string::replace a start and a count: 5 to 50000 is
-    // a count of 49995.
-    t.reemplazar(5, 50000, "X");
-    esperado.replace(5, 49995, "X");
+    // Most of the text lies after this range and has to close up behind the single byte.
+    reemplazar_en_ambos(5, 50000, "X");
     // Three bytes at the very end give way to 100000, so the text has to grow during a replacement
     // too.
-    t.reemplazar(t.size() - 3, t.size(), std::string(100000, 'y'));
-    esperado.replace(esperado.size() - 3, 3, std::string(100000, 'y'));
-    EXPECT_EQ(t.vista(), esperado);
+    reemplazar_en_ambos(t.size() - 3, t.size(), std::string(100000, 'y'));
     // Moving must leave the source empty, and the contents must arrive whole.
     TextoLargo movido = std::move(t);
     EXPECT_TRUE(t.empty());
